When a dot's radius is too close to the drawing's bound for the fast values to decide, the second such dot always triggers a search over the whole remaining dot range, about 62 reference radii by the code's own estimate. That price is paid even when the loop ends a few dots later, and also for a Bernoulli spiral with positive `a` whose radius stays constant or shrinks, where one radius that passes the test settles the rest. The cost should follow how much is really unknown. The painted dots and the dot where the loop ends must stay exactly the same.

`continuesNearBound` is the slow path for dots whose fast radius lies within its error bound of the drawing's bound. At present the first such dot costs one reference radius. The second one calls `radiusEndFrom`, which bisects from dot `n` up to `kLastDot`, stores the result in `radiusEnd_`, and answers every later dot from it. That is a good worst-case guarantee, but the price hardly depends on the drawing: the comment puts it at about 62 reference radii, and the header of `radiusEndFrom` says about 2 log2(`kLastDot` - from).

Two common situations need far less. The first is a radius that never grows: Bernoulli's with `a > 0` and either `k == 0` or an exponent `k * theta` that falls as the dot number rises. Every step of the reference radius is a monotonic rounding, so once the loop goes on after one dot, the radius cannot stop it at any later dot. One radius settles the question. The second is a radius that grows slowly. The search only starts at a dot that is already within rounding error of the bound, so the end is probably near `n`, yet the bisection starts from the full range.

For the first case I add `radiusNeverGrows` and ask it before the counter `nearBound_` is touched. If the dot continues, I set `radiusEndFrom_` to `n` and `radiusEnd_` to `kLastDot + 1`, which is the value `radiusEndFrom` documents for a radius that never ends the loop. If the dot does not continue, I store nothing and return false, because a failed test at `n` says nothing useful about later, smaller radii. The predicate compares the signs of `k` and `d` instead of testing the product of `k` and the step, since that product can underflow to zero for a tiny `k` while the reference radius still grows.

For the second case I add `radiusEndNear`. It checks dot `n`, then probes ahead with strides that double until one probe fails the test, and then bisects between the last dot that goes on and the first one found that does not. The cost is about twice log2 of the distance to the end. When the end is as far away as `kLastDot` allows, this comes to roughly the same number of radii as the full bisection, so the worst case does not get noticeably worse. I considered solving for the end in closed form with a double logarithm, but for a very small `k` the rounding error of that estimate can span several dots, exactly where many dots are near the bound, so a search around it would still be needed.

The main risk is that a probe raises, because `radiusEndFrom` promises to raise nothing and `radiusOfDot` makes no such promise that I can rely on. Each probe after the first lies at most twice as far from `n` as the previous one, plus one dot, and the previous one was still within the bound. For Archimedes's spiral the radius is linear in the angle, so the overshoot is harmless. For Bernoulli's a single step could multiply the radius enormously, so I only probe when `absK * stepBar` is at most 1, which limits the first step to a factor of about e. Every other drawing, including those with negative radii, still goes to `radiusEndFrom`.

Take a Bernoulli drawing with `k = 0`, `a = 99.99999999999999` and a cut bound of 100. Every dot has the same radius, just under the bound and probably inside the error margin. Under the present lines the first dot costs one reference radius and the second starts the bisection of about 62. With the new lines the first dot costs one radius, finds that the loop goes on, and all later dots are answered by comparing `n` with `radiusEnd_`.

Now take a slowly growing radius whose first failing dot is `n + 5`, with the search starting at `n`. At present that is again a bisection over everything up to `kLastDot`. The new search evaluates `n`, `n + 1`, `n + 3` and `n + 7`, where the test fails, then `n + 5` and `n + 4`. It returns `n + 5` after six radii, the same dot the bisection finds.

A caller of `goesOnBefore` can notice one thing: for a radius that never grows, the answer may already be known after the first undecided dot instead of the second. The statement it makes is still certain, so it can only allow dots to be passed over sooner. The fields of `FilteredDots` keep their meaning, and the comment above `continuesNearBound` has to describe both routes.

Tests should compare the painted result and the last dot with the reference loop for `k = 0`, for a shrinking radius, and for slow growth in both spirals, with `a` placed just below and just above the bound. A negative `d` belongs in that set, because it flips the direction of the exponent. `evaluationCount` can pin the cost by checking that `exact` stays small for the constant radius. A Bernoulli drawing with a very large `k` should confirm that the fallback still raises nothing early.

@@ -5,6 +5,16 @@
 #include "spiral/fast/shortcuts/loop_end.h"
 
 namespace spiral::fast {
+
+// Whether the reference radius is positive and never grows with the dot
+// number: Bernoulli's, a > 0, its exponent constant or falling from 0. It
+// then never raises either. The signs are compared, since k D_d may
+// underflow to 0 where the radius still grows.
+static bool radiusNeverGrows(const FastDrawing& d)
+{
+    const SpiralParams& p = d.p;
+    return d.bernoulli && p.a > 0 && (p.k == 0 || (p.k < 0) == (p.d > 0));
+}
 
 FastDrawing::FastDrawing(const SpiralParams& params) : p(params), bernoulli(params.spiralType == kBernoulli)
 {
@@ -36,6 +46,36 @@
            p.d != 0;
 }
 
+// radiusEndFrom(d.p, n) for a dot n whose radius lies near the bound.
+// Where the radius grows gently, strides doubling from n bracket the end
+// and a bisection of the bracket finds it, in about twice log2 of its
+// distance from n. No probe raises: the one before it was still within the
+// bound, and it lies at most twice as far from n, plus a dot.
+static std::int64_t radiusEndNear(const FastDrawing& d, std::int64_t n)
+{
+    const SpiralParams& p = d.p;
+    const bool gentle = d.archimedesOutward || (d.bernoulliOutward && d.absK * d.stepBar <= 1);
+    if (!gentle)
+        return radiusEndFrom(p, n);
+    if (!continues(p, radiusOfDot(p, n)))
+        return n;
+    // The loop goes on after dot `on`, and not after `off`.
+    std::int64_t on = n, off = static_cast<std::int64_t>(kLastDot) + 1;
+    for (std::int64_t stride = 1; on < kLastDot; stride *= 2) {
+        const std::int64_t probe = std::min<std::int64_t>(on + stride, kLastDot);
+        if (!continues(p, radiusOfDot(p, probe))) {
+            off = probe;
+            break;
+        }
+        on = probe;
+    }
+    while (off - on > 1) {
+        const std::int64_t middle = on + (off - on) / 2;
+        (continues(p, radiusOfDot(p, middle)) ? on : off) = middle;
+    }
+    return off;
+}
+
 [[gnu::noinline]] ExactDot FilteredDots::dotExact(std::int64_t n) const
 {
     const extended theta = angleOf(n, p_.d);
@@ -44,20 +84,29 @@
 }
 
 // The first dot whose radius the bounds cannot place against the bound
-// costs the reference radius. From the second on, the dot where the radius
-// ends the loop is found once by bisection (loop_end.h), which the
-// reference radius's monotonicity in the dot number allows, and every
-// later dot is answered from it: a radius that stays within its error
-// bound of the bound for the whole drawing then costs about 62 reference
-// radii, not one a dot.
+// costs the reference radius. Where the radius never grows, that one
+// answers for every later dot if the loop goes on after it. Elsewhere the
+// second such dot finds the dot where the radius ends the loop, once
+// (radiusEndNear), which the reference radius's monotonicity in the dot
+// number allows, and every later dot is answered from it: a radius that
+// stays within its error bound of the bound for the whole drawing then
+// costs one reference radius or one search, not one a dot.
 [[gnu::noinline]] bool FilteredDots::continuesNearBound(std::int64_t n) const
 {
     if (n >= radiusEndFrom_)
         return n < radiusEnd_;
+    if (radiusNeverGrows(d_)) {
+        const bool goesOn = continues(p_, radiusOfDot(p_, n));
+        if (goesOn) {
+            radiusEndFrom_ = n;
+            radiusEnd_ = static_cast<std::int64_t>(kLastDot) + 1;
+        }
+        return goesOn;
+    }
     if (nearBound_++ == 0)
         return continues(p_, radiusOfDot(p_, n));
     radiusEndFrom_ = n;
-    radiusEnd_ = radiusEndFrom(p_, n);
+    radiusEnd_ = radiusEndNear(d_, n);
     return n < radiusEnd_;
 }
 
